`get_spout_status` tells the page whether to offer the OBS plug-in, but not what accepting would do. The page cannot say whether the plug-in was shipped with the program, which folder it would go into, or where to fetch it by hand. Let callers ask for these with an optional boolean argument `details`, answered as `plugin_shipped`, `destination` and `download_page`. Calls without it must get the same answer as today.

`get_spout_status` builds a `SpoutPluginPaths` value, passes it straight to `capture::get_spout_status`, and answers with three booleans: `obs_detected`, `already_installed` and `should_prompt`. The paths are a temporary, so everything they know about an install is dropped. A page can therefore show the offer, but it learns about a missing plug-in folder or an unknown config folder only when it calls `install_spout_plugin` and probably gets an error text back.

The data is already at hand. `SpoutPluginPaths` carries an optional `source` and an optional `obs_folder`, its `destination()` gives the target folder, and `kSpoutPluginDownloadPage` holds the manual way. I keep the paths in a local, so that the status and the details describe the same set of paths. I prefer an optional argument to a separate command, because a page that wants the details wants the three booleans too, and one call keeps them together. I also prefer it to always sending the extra keys, since an existing caller may compare the whole answer. The command table already treats a missing optional argument as empty, so a call without `details` still reaches the body.

Three cases need care. `destination()` dereferences `obs_folder` without a check, so I call it only when the folder is known and answer null otherwise. A set `source` may still name a folder that is not there, so `plugin_shipped` also requires `is_directory`. I use the overload with an `error_code`, so that a folder that cannot be examined counts as absent instead of throwing. A Linux path also need not be valid UTF-8, and the plain `j.dump()` throws on such a string. I therefore serialise with the `replace` error handler, which makes no difference to an answer made of three booleans.

Take a machine where OBS is detected, the plug-in is not installed and the prompt is due. A call with no arguments gives `{"obs_detected":true,"already_installed":false,"should_prompt":true}` under both the present and the new lines. With `{"details":true}` the present body takes no arguments and gives those same three keys. If `obs_folder` is `/home/u/.config/obs-studio` and the shipped folder exists, the new answer also has `plugin_shipped` true, `destination` as `/home/u/.config/obs-studio/plugins/mirun-spout-source`, and the download page. If `obs_folder` is empty, `destination` is null and the other two keys are still there.

A test should pin down that a missing, null or false `details` leaves exactly the three present keys in their present order, and that true adds the three new ones. It should also cover the null destination when neither config variable is set. One small difference follows from the argument being read strictly: `{"details":1}` is ignored today, and will probably be refused by the boolean reader with a text naming the key. I accept that, because it is how the table handles other typed arguments.

@@ -8,6 +8,23 @@
 #include "capture/spout_plugin.hpp"
 
 namespace mirun::app::commands {
+
+namespace {
+
+// What a page needs to describe the install before the user agrees to it: whether the plug-in came
+// with the program, the folder it would be copied to (null while the user's config folder is
+// unknown), and where to fetch it by hand.
+void add_spout_install_details(Json& j, const capture::SpoutPluginPaths& paths) {
+    std::error_code ec;  // a folder that cannot be examined counts as absent
+    j["plugin_shipped"] = paths.source && std::filesystem::is_directory(*paths.source, ec);
+    if (paths.obs_folder)
+        j["destination"] = paths.destination().string();
+    else
+        j["destination"] = nullptr;
+    j["download_page"] = capture::kSpoutPluginDownloadPage;
+}
+
+}  // namespace
 
 void register_output_commands(Commands& t) {
     // A switch that could not be saved still holds for this run; the answer says why.
@@ -32,13 +49,17 @@
         *app.shared->compose.stream_view_rect.lock() = r;
     });
 
-    t.add("get_spout_status", [] {
-        auto s = capture::get_spout_status(capture::spout_plugin_paths(data_dir()));
+    // `details` may be left out; when true the answer also describes the install itself.
+    t.add("get_spout_status", {"details"}, [](std::optional<bool> details) {
+        const auto paths = capture::spout_plugin_paths(data_dir());
+        auto s = capture::get_spout_status(paths);
         Json j;
         j["obs_detected"] = s.obs_detected;
         j["already_installed"] = s.already_installed;
         j["should_prompt"] = s.should_prompt;
-        return JsonText{j.dump()};
+        if (details.value_or(false)) add_spout_install_details(j, paths);
+        // A path need not be UTF-8, and a strict dump would throw on one that is not.
+        return JsonText{j.dump(-1, ' ', false, Json::error_handler_t::replace)};
     });
     t.add("dismiss_spout_prompt", [] { capture::dismiss_spout_prompt(capture::spout_plugin_paths(data_dir())); });
     // The copy can take a while: it runs on a thread of its own and answers when done.
